When the window module cannot be loaded, the line on standard error passes on the dynamic loader's English reason as it stands. An Italian-speaking operator cannot tell from it whether a library is missing, the module file is damaged, or an installed library has an unsuitable version. For these three cases, and for a file that loads but lacks the module's entry function, the line should state the cause in Italian, followed by the loader's own words in parentheses for whoever maintains the machine. Load failures with any other reason should read as they do today. It stays one line, and the program still falls back to the terminal.

When `dlopen` or `dlsym` fails, the present code calls `SayNotLoaded(module, LoaderReason(module))` and returns `kWindowUnavailable`. `LoaderReason` takes the text of `dlerror`, strips the module's path from the front, and returns the rest untouched. The sentence around it is Italian, but the part that explains the failure is whatever the loader writes, which is normally English and phrased for someone who builds software. The operator learns that the window did not open, but not what she could ask to have fixed.

Take a module in `/opt/convertitori` on a machine without the toolkit. The loader's reason is `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. Today the line ends with exactly those words after the module's path. With the new code it reads `Impossibile caricare il modulo della finestra '/opt/convertitori/libconverters_window.so': manca la libreria 'libQt6Widgets.so.6' (libQt6Widgets.so.6: cannot open shared object file: No such file or directory).` The name of the missing library comes first, and it is what a technician needs in order to install the right package.

I keep the loader's text instead of replacing it. An undefined symbol or a required version is the precise fact that a maintainer needs, and an Italian summary alone would hide it. For this I give `SayNotLoaded` an optional `detail`, which it writes in parentheses when it is not empty. A call with two arguments still produces the same line, so calls that need no detail can stay as they are. An empty loader text also leaves no empty parentheses behind, which matters because `LoaderReason` returns an empty string when `dlerror` has nothing to say.

The recognition goes into its own function, `MeaningOfReason`, and not into `LoaderReason`, because the same loader words mean different things at the two call sites. After a failed `dlopen`, `undefined symbol: ` points to a library that does not offer what the module was built against. After a failed `dlsym`, the same words only say that `converters_window_run` is not in the file. If `LoaderReason` did the translation for both, a wrong file under the module's name would be blamed on an installed library. So the `dlsym` branch states its own cause and passes the loader's text as the detail.

The position of the text matters for a damaged file. `LoaderReason` has already removed the module's own path, so a reason that starts with `file too short` or `invalid ELF header` is about the module itself. If a library is the broken file, its path still stands in front, and claiming that the module is damaged would be false. I therefore use `starts_with` for these two, and a damaged library keeps the loader's own words, which name it.

The same reasoning protects the missing library case. I require the whole ending, including the leading colon and `No such file or directory`. A library that exists but cannot be read ends in `Permission denied`, and it must not be reported as missing. A reason about the module itself has lost its path and the colon after it, so it does not match either. The version case is looser: the text may come after the path of any library, so I search for it anywhere in the reason.

These texts belong to the GNU loader, and they are not an interface anyone guarantees. Another C library words them differently, and a translated message catalogue would probably change them too. That is acceptable because an unrecognised reason gives an empty meaning, and the `dlopen` branch then prints the loader's text alone, as it does now. The worst outcome is the present behaviour. Using `errno` instead is no alternative, because `dlopen` reports its failures through `dlerror` and does not promise a useful `errno`. I store the reason in a local, since a second call to `dlerror` would return nothing.

The control flow does not change: both branches still return `kWindowUnavailable`. That fits what `window.h` promises, namely one line on standard error before that value and a run in the terminal afterwards. The accented letters in the new sentences are written as UTF-8 bytes, because the line goes straight to `stderr` with `fputs`. The comment at the top of the file needs to mention the Italian explanation, and the new optional parameter deserves a short comment.

A test can put an empty file under the module's name. The loader answers `file too short`, so today the line ends with `': file too short.`, and afterwards it ends with `': il file è danneggiato (file too short).` A small shared library without `converters_window_run` should pin down the `dlsym` sentence and confirm that it does not blame a library's version. A library that depends on another one that is then deleted covers the missing name. Each case should also check that exactly one line is written and that the result is `kWindowUnavailable`.

@@ -3,6 +3,8 @@
 // window toolkit, so a run in the terminal never loads one. A module that is missing or cannot
 // be loaded (the toolkit is not installed, the file is damaged, it is of another version) is
 // said in one line on standard error, and the program goes on as when no window can be opened.
+// The causes an operator can have put right are said in Italian, with the loader's own words in
+// parentheses after them; any other reason of the loader is passed on as it is.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -24,11 +26,19 @@
 namespace frame {
 namespace {
 
-void SayNotLoaded(const std::filesystem::path& module, std::string_view reason) {
+// detail: what stands in parentheses after the reason, for whoever looks after the machine;
+// nothing is added when it is empty.
+void SayNotLoaded(const std::filesystem::path& module, std::string_view reason,
+                  std::string_view detail = {}) {
   std::string line = "Impossibile caricare il modulo della finestra '";
   line += module.native();
   line += "': ";
   line += reason;
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ")";
+  }
   line += ".\n";
   std::fputs(line.c_str(), stderr);
 }
@@ -40,6 +50,27 @@
   const std::string prefix = module.native() + ": ";
   if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
   return reason;
+}
+
+// What the loader's reason for a failed dlopen means to the operator, in Italian; empty for a
+// reason not known here. The texts looked for are those of the GNU loader.
+std::string MeaningOfReason(std::string_view reason) {
+  // What stands in front is a library the module needs: the module's own path is gone already.
+  constexpr std::string_view kNoSuchLibrary =
+      ": cannot open shared object file: No such file or directory";
+  if (reason.ends_with(kNoSuchLibrary)) {
+    reason.remove_suffix(kNoSuchLibrary.size());
+    return "manca la libreria '" + std::string(reason) + "'";
+  }
+  // Only at the start: behind a path these speak of a library, not of the module.
+  if (reason.starts_with("file too short") || reason.starts_with("invalid ELF header")) {
+    return "il file \xC3\xA8 danneggiato";
+  }
+  if (reason.find("undefined symbol: ") != std::string_view::npos ||
+      reason.find("' not found (required by ") != std::string_view::npos) {
+    return "una libreria installata \xC3\xA8 di una versione non adatta al modulo";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +90,21 @@
   // toolkit leaves handlers behind that run at exit).
   void* const handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    SayNotLoaded(module, LoaderReason(module));
+    const std::string reason = LoaderReason(module);
+    const std::string meaning = MeaningOfReason(reason);
+    if (meaning.empty()) {
+      SayNotLoaded(module, reason);
+    } else {
+      SayNotLoaded(module, meaning, reason);
+    }
     return kWindowUnavailable;
   }
   const auto run =
       reinterpret_cast<decltype(&converters_window_run)>(::dlsym(handle, "converters_window_run"));
   if (run == nullptr) {
-    SayNotLoaded(module, LoaderReason(module));
+    // The loader's "undefined symbol" speaks of the file itself here, not of a library.
+    SayNotLoaded(module, "nel file manca la funzione che apre la finestra",
+                 LoaderReason(module));
     return kWindowUnavailable;
   }
   const int status = run(CONVERTERS_VERSION, &program, programDirectory.c_str(), argc, argv);
